The tests for window managers that keep a copy of our clipboard text have the window manager read each new text before anything else does. On a real desktop, another program may paste first, or we may write a second text before the first was copied. A mistake there would miscount pastes, or report too early that Wayland programs have the text. Please cover both orders, and several pastes in a row after the copy, for window managers that keep a copy and for one that does not. The present checks must all stay.

The two tests in CopyKeepingWindowManagerTest describe how SystemClipboard treats the window manager's reads. One follows writtenTextFetches(), the other follows lastReplaceReachedEveryProgram(). Both start in the same way: they replace the clipboard, wait until lastReplaceTook() is true, and then call windowManager.readClipboard(). The second write in each test is also followed by a read from the window manager. So the window manager is always the first reader of whatever was just written.

That order is the easy one. When the window manager always comes first, a rule that discounts the first read whoever makes it gives the same numbers as the intended rule, which discounts the first read made through the window manager's connection. The present checks cannot tell these two rules apart. SystemClipboard documents the second rule, and its TextFetches remembers a window of the copy-keeping window manager until that window manager's read of the write has come. I want tests that fail if the identity of the reader is ignored.

The order matters because the two results decide different things. The fetch count stands for pastes, so a paste swallowed as the copy would look as if the text had never been used. The reached flag says whether Wayland programs already paste our text. If a paste by an X11 program raised it early, a Wayland paste could still give the user's earlier copy. Both mistakes are quiet ones, so the tests should pin the two values together.

The first new test lets xclip paste before the window manager reads. Take a window manager that calls itself "GNOME Shell". After the write the count should be 0. After the xclip paste it should be 1, and lastReplaceReachedEveryProgram() should still be false. The window manager's read then leaves the count at 1 and turns the flag true. Its next read is a paste handed on, so the count becomes 2.

The same steps for "Openbox", which keeps no copy, give different values. The xclip paste makes the count 1 and the flag is true already, because a claim that took has reached everyone. The window manager's first read is a paste like any other, so the count is 2, and its second read makes it 3. Running both kinds of window manager through one body shows that the difference comes from keeping a copy and not from the order of the reads.

The second new test covers a text that is replaced before the window manager read it. The first text is pasted once by xclip, which makes the count 1, and the window manager never asks for it. Then another text is written. The count should start again at 0, and with a copy-keeping window manager the flag should be false. The first read of the new text is its copy. The read after that is a paste and counts.

This second test guards against two opposite errors. If the copy still expected for the first text were added to the one for the second, two reads would be left out and a real paste would be lost. If the first text's paste had settled the matter, the copy of the second text would count as a paste. With a copy-keeping window manager the counts 0 and then 1 rule out both. With the other kind the counts are 1 and then 2.

The third new test reads repeatedly after the copy. At present a text gets its first read and then one paste, either by xclip or through the window manager, but never several. I alternate the two kinds for two rounds. Starting from 0 for a copy-keeping window manager, the count should go 1, 2, 3, 4. Starting from 1 for the other kind, it should go 2, 3, 4, 5. A rule that left out repeated reads through one connection would fail here.

These tests would repeat the same opening several more times, and it already stands in the file four times. I therefore want a fixture of the same name as the suite, with the xclip check in SetUp() and a helper that writes a text and waits for the claim. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two present tests have to become TEST_F as well. Their names and their tables stay as they are.

The helper, writeText(), returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a claim that never took and report misleading counts. With the result returned, ASSERT_TRUE at the call still ends the test at the same point as today. The contents are still one item with text/plain, so the present tests write exactly what they write now.

The new tests share a small table in the fixture, with a name and whether that window manager keeps a copy. I considered reusing the local tables of the present tests, but their columns hold expectations particular to each test, such as fetchesAfterItsFirstRead. Adding the order of reads there as a further column would make the loop bodies branch on it. A separate body for each order reads as a plain sequence of events, and a failure then points at one step.

Another way would be to call the counting in TextFetches directly with made-up window numbers. That would be faster, but it would miss the part most likely to go wrong, which is finding out whose request is being answered. WindowManagerReads uses a connection of its own and a new window for each read, and xclip is a separate process. Going through both keeps the tests at the level of what a desktop really does.

The tests need no new timing. The writes wait through waitUntil() as before, and both kinds of read serve our event loop until the answer arrives, so the count can be checked straight after each read. Each SystemClipboard and each WindowManagerReads lives for one pass of the loop, which keeps one window manager's state out of the next. The new tests also assume that no other clipboard manager reads along on the test display, and the present counts already rely on that.

Each read is also checked for the text it returned, because a count alone could be right while the reader received nothing or the older text. In the replaced-text test this matters most: the window manager must get "another vanel's text", not the first one. Nothing outside the tests has to change, since the expectations follow from the rules SystemClipboard states for itself. When xclip is missing, SetUp() skips the whole suite with the same message as today.

@@ -123,14 +123,40 @@
     EXPECT_EQ(borrowAndPutBack(), before);
 }
 
+// Our text on the clipboard under a window manager that may keep a copy of
+// it, with another program (xclip) that pastes it too.
+class CopyKeepingWindowManagerTest : public ::testing::Test {
+protected:
+    struct WindowManager {
+        const char* name;
+        bool keepsACopy;
+    };
+    static constexpr WindowManager windowManagers[] = {
+        {"GNOME Shell", true},
+        {"Mutter", true},
+        {"Openbox", false},
+    };
+
+    void SetUp() override
+    {
+        if (!XclipClipboard::isInstalled())
+            GTEST_SKIP() << "xclip is not installed";
+    }
+
+    // Replaces the clipboard with the text; true once the claim took.
+    static bool writeText(SystemClipboard& clipboard, const QByteArray& text)
+    {
+        clipboard.replace({{{QStringLiteral("text/plain"), text}}});
+        return waitUntil([&] { return clipboard.lastReplaceTook(); });
+    }
+};
+
 // GNOME's window manager reads each new clipboard owner's text once to keep
 // a copy: that read is no paste, though its later reads for a Wayland
 // program's paste and another program's own are. Another window manager's
 // read is a paste it hands on.
-TEST(CopyKeepingWindowManagerTest, ItsCopyOfOurTextIsNoPasteButWhatFollowsIs)
-{
-    if (!XclipClipboard::isInstalled())
-        GTEST_SKIP() << "xclip is not installed";
+TEST_F(CopyKeepingWindowManagerTest, ItsCopyOfOurTextIsNoPasteButWhatFollowsIs)
+{
     const struct {
         const char* windowManager;
         bool pasteByAnotherProgram;
@@ -146,8 +172,7 @@
         SCOPED_TRACE(row.pasteByAnotherProgram ? "pasted by another program" : "pasted through the window manager");
         WindowManagerReads windowManager(row.windowManager);
         SystemClipboard clipboard;
-        clipboard.replace({{{QStringLiteral("text/plain"), QByteArrayLiteral("the vanel's text")}}});
-        ASSERT_TRUE(waitUntil([&] { return clipboard.lastReplaceTook(); }));
+        ASSERT_TRUE(writeText(clipboard, QByteArrayLiteral("the vanel's text")));
 
         EXPECT_EQ(windowManager.readClipboard(), QByteArrayLiteral("the vanel's text"));
         EXPECT_EQ(clipboard.writtenTextFetches(), row.fetchesAfterItsFirstRead);
@@ -157,8 +182,7 @@
         EXPECT_EQ(clipboard.writtenTextFetches(), row.fetchesAfterItsFirstRead + 1);
 
         // The next write is read again to be kept.
-        clipboard.replace({{{QStringLiteral("text/plain"), QByteArrayLiteral("another vanel's text")}}});
-        ASSERT_TRUE(waitUntil([&] { return clipboard.lastReplaceTook(); }));
+        ASSERT_TRUE(writeText(clipboard, QByteArrayLiteral("another vanel's text")));
         EXPECT_EQ(windowManager.readClipboard(), QByteArrayLiteral("another vanel's text"));
         EXPECT_EQ(clipboard.writtenTextFetches(), row.fetchesAfterItsFirstRead);
     }
@@ -168,10 +192,8 @@
 // made that owner the clipboard its Wayland programs paste from: until then
 // they would paste what they held before. Another window manager hands on
 // nothing, and a claim that took has reached everyone.
-TEST(CopyKeepingWindowManagerTest, OurTextReachesItsWaylandProgramsWhenItReadItsCopy)
-{
-    if (!XclipClipboard::isInstalled())
-        GTEST_SKIP() << "xclip is not installed";
+TEST_F(CopyKeepingWindowManagerTest, OurTextReachesItsWaylandProgramsWhenItReadItsCopy)
+{
     const struct {
         const char* windowManager;
         bool reachedBeforeItsRead;
@@ -184,20 +206,92 @@
         SCOPED_TRACE(row.windowManager);
         WindowManagerReads windowManager(row.windowManager);
         SystemClipboard clipboard;
-        clipboard.replace({{{QStringLiteral("text/plain"), QByteArrayLiteral("the vanel's text")}}});
-        ASSERT_TRUE(waitUntil([&] { return clipboard.lastReplaceTook(); }));
+        ASSERT_TRUE(writeText(clipboard, QByteArrayLiteral("the vanel's text")));
         EXPECT_EQ(clipboard.lastReplaceReachedEveryProgram(), row.reachedBeforeItsRead);
 
         EXPECT_EQ(windowManager.readClipboard(), QByteArrayLiteral("the vanel's text"));
         EXPECT_TRUE(clipboard.lastReplaceReachedEveryProgram());
 
         // The next write waits for its own copy again.
-        clipboard.replace({{{QStringLiteral("text/plain"), QByteArrayLiteral("another vanel's text")}}});
-        ASSERT_TRUE(waitUntil([&] { return clipboard.lastReplaceTook(); }));
+        ASSERT_TRUE(writeText(clipboard, QByteArrayLiteral("another vanel's text")));
         EXPECT_EQ(clipboard.lastReplaceReachedEveryProgram(), row.reachedBeforeItsRead);
         EXPECT_EQ(windowManager.readClipboard(), QByteArrayLiteral("another vanel's text"));
         EXPECT_TRUE(clipboard.lastReplaceReachedEveryProgram());
     }
 }
 
+// Another program may paste our text before the window manager read its copy:
+// that is a paste, and the copy is still to come.
+TEST_F(CopyKeepingWindowManagerTest, APasteBeforeItsCopyIsNotTakenForTheCopy)
+{
+    const QByteArray text = QByteArrayLiteral("the vanel's text");
+    for (const WindowManager& row : windowManagers) {
+        SCOPED_TRACE(row.name);
+        WindowManagerReads windowManager(row.name);
+        SystemClipboard clipboard;
+        ASSERT_TRUE(writeText(clipboard, text));
+        EXPECT_EQ(clipboard.writtenTextFetches(), 0);
+
+        EXPECT_EQ(XclipClipboard::read(QStringLiteral("UTF8_STRING")), text);
+        EXPECT_EQ(clipboard.writtenTextFetches(), 1);
+        EXPECT_EQ(clipboard.lastReplaceReachedEveryProgram(), !row.keepsACopy);
+
+        EXPECT_EQ(windowManager.readClipboard(), text);
+        EXPECT_EQ(clipboard.writtenTextFetches(), row.keepsACopy ? 1 : 2);
+        EXPECT_TRUE(clipboard.lastReplaceReachedEveryProgram());
+
+        EXPECT_EQ(windowManager.readClipboard(), text);
+        EXPECT_EQ(clipboard.writtenTextFetches(), row.keepsACopy ? 2 : 3);
+    }
+}
+
+// A text replaced before the window manager read it leaves nothing behind:
+// the next one has one copy of its own, and its pastes are counted afresh.
+TEST_F(CopyKeepingWindowManagerTest, ATextReplacedBeforeItsCopyLeavesTheNextOneItsOwn)
+{
+    const QByteArray text = QByteArrayLiteral("another vanel's text");
+    for (const WindowManager& row : windowManagers) {
+        SCOPED_TRACE(row.name);
+        WindowManagerReads windowManager(row.name);
+        SystemClipboard clipboard;
+        ASSERT_TRUE(writeText(clipboard, QByteArrayLiteral("the vanel's text")));
+        EXPECT_EQ(XclipClipboard::read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("the vanel's text"));
+        EXPECT_EQ(clipboard.writtenTextFetches(), 1);
+
+        ASSERT_TRUE(writeText(clipboard, text));
+        EXPECT_EQ(clipboard.writtenTextFetches(), 0);
+        EXPECT_EQ(clipboard.lastReplaceReachedEveryProgram(), !row.keepsACopy);
+
+        EXPECT_EQ(windowManager.readClipboard(), text);
+        EXPECT_EQ(clipboard.writtenTextFetches(), row.keepsACopy ? 0 : 1);
+        EXPECT_TRUE(clipboard.lastReplaceReachedEveryProgram());
+
+        EXPECT_EQ(windowManager.readClipboard(), text);
+        EXPECT_EQ(clipboard.writtenTextFetches(), row.keepsACopy ? 1 : 2);
+    }
+}
+
+// Only one read of a text is its copy, however many pastes follow and
+// whichever way they come.
+TEST_F(CopyKeepingWindowManagerTest, EveryPasteAfterItsCopyCounts)
+{
+    const QByteArray text = QByteArrayLiteral("the vanel's text");
+    for (const WindowManager& row : windowManagers) {
+        SCOPED_TRACE(row.name);
+        WindowManagerReads windowManager(row.name);
+        SystemClipboard clipboard;
+        ASSERT_TRUE(writeText(clipboard, text));
+        EXPECT_EQ(windowManager.readClipboard(), text);
+        int expected = row.keepsACopy ? 0 : 1;
+        EXPECT_EQ(clipboard.writtenTextFetches(), expected);
+
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(windowManager.readClipboard(), text);
+            EXPECT_EQ(clipboard.writtenTextFetches(), ++expected);
+            EXPECT_EQ(XclipClipboard::read(QStringLiteral("UTF8_STRING")), text);
+            EXPECT_EQ(clipboard.writtenTextFetches(), ++expected);
+        }
+    }
+}
+
 } // namespace
